Restarting a fruit-harvesting game does not give a fresh round. The scores go back to zero and the HUD dial shows the full level time, but the round's own clock keeps whatever was left. The fruits in play and the occupied spawn points also carry over. After a finished round, the fruits that were held on the tree would never drop, and the baskets stay disabled.

A restart should begin with the full level time, no fruit in play, the spawn points of the tuning file all free and the baskets working, so that a replay is as fair as the first attempt.

Restart calls InitLocalValues, which deals with the scores, and then sets the HUD up again with float(mLevelTime). Its own comment says that fruits and spawn points are not touched. It does not touch mCountdown or mSpawnTimer either. The dial therefore promises a whole round, while the timer that measures the round still holds the previous one's remainder.

Take a level time of 60 and a restart after 20 seconds of play. Today the dial is set to 60 while mCountdown still has 40 seconds left, and since nothing stops it, it probably loses a few more during the start countdown. If the restart follows a finished round, mCountdown has 0 left. Starting it again probably does not refill it, because the timer class has separate Reset and Restart calls, so play could end almost at once. With the new lines both the dial and mCountdown stand at 60, and mCountdown is stopped until play begins.

The fruits are the second half of the problem. With five fruits in mFruits at the restart, all five are still there today, and the start-up fruits are then added on top of them. Under the new code mFruits is empty after Restart and those five are back in the pools of their own kinds, so the new round starts with only its start-up fruits.

For the timers I reuse the two Init calls that the mode's Init already makes, moved into one helper that both functions call. WGTimer::Init is documented as leaving the timer stopped with the whole duration left, which is exactly the state wanted before the countdown. Reset is shorter, but its declaration does not say whether a running timer stops, and a timer running through the countdown is part of the fault. The helper also keeps the two set-ups from drifting apart. I draw mNextSpawnDelay again, as Init does, so the first wait belongs to the new round.

For the spawn points I call InitSpawns, which is documented as removing the previous points first. Giving back only the points of fruits in play would leave any point that is still in its respawn delay waiting. The order matters here: each fruit in play keeps a pointer to its spawn point, so mFruits has to be emptied before those points are deleted. I also clear mSpawn on each returned fruit, so that it holds no pointer to a deleted point.

A fruit returned in the middle of its sequence needs more care than one that has finished. The hosting game updates its live entities whether or not they are in mFruits, so a holding or falling fruit would carry on from inside its pool. Setting mState to eIdle should prevent that, and SetVisible(false) stops it from hanging in the picture. AddFruit already shows a fruit again when it reuses it, so only the comment there has to mention the restart case.

Two leftovers come from the end of a round. The mStaysOnTree flag is set by the game at its end, and the fruit's Init deliberately keeps it, so a reused fruit would stay on the tree. I clear it in AddFruit right after Init, because that is where a fruit begins a new life, and in a first round it is already false. The baskets have Disable but no matching call that enables them, and Start is only described as keeping the speed and starting the timer, so Restart sets mEnabled itself. It skips a null basket, which covers the one-player game.

A test should load a tuning text, add some fruits, let part of the level time pass and call Restart. It should then expect an empty mFruits, every returned fruit in the pool of its kind, an inactive spawn count of 0, and mCountdown stopped with the whole level time left. A second case should set mStaysOnTree on a fruit and disable a basket before Restart, then check that the basket is enabled and that the fruit's flag is false once AddFruit takes it out again.

@@ -76,6 +76,15 @@
 {
     if (entity && entity->GetActor())
         WGUtils::Scale3DObject(zo_actor::getparentclass(entity->GetActor()), kScale);
+}
+
+// Sets both timers of a round to their whole length, stopped until play starts them. Init and
+// Restart share it, so a restarted round lasts as long as the first one.
+void initTimers(WETimer *countdown, WETimer *spawnTimer, int levelTime)
+{
+    countdown->Init(float(levelTime), 0, 1, "FHCountdown", 0, nullptr, nullptr, nullptr, nullptr);
+    // This timer is read for its elapsed time, so it gets a length that play does not reach.
+    spawnTimer->Init(kForever, 0, 1, "FHSpawnTimer", 0, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The costume of a chosen character: garden avatars 0..7 and 8..15 both map to 24..31.
@@ -281,9 +290,7 @@
         scale(mBaskets[1]);
     }
     InitSpawns();
-    mCountdown->Init(float(mLevelTime), 0, 1, "FHCountdown", 0, nullptr, nullptr, nullptr, nullptr);
-    // This timer is read for its elapsed time, so it gets a length that play does not reach.
-    mSpawnTimer->Init(kForever, 0, 1, "FHSpawnTimer", 0, nullptr, nullptr, nullptr, nullptr);
+    initTimers(mCountdown, mSpawnTimer, mLevelTime);
     mNextSpawnDelay = WGUtils::Rand(mMinSpawnTime, mMaxSpawnTime);
     if (mSkyBox)
         mSkyBox->Init(kSkyBoxPosition, 0, 0, 0);
@@ -320,11 +327,29 @@
     mSkyBox = nullptr;
 }
 
-// Zeroes the scores, sets the HUD up afresh with the full level time, and puts the state directly
-// at the countdown. Fruits and spawn points are not touched here.
+// Starts the round over, directly at the countdown: scores at zero, no fruit in play, all spawn
+// points free, both timers at their whole length and the HUD set up afresh. The characters stay
+// where they are.
 void MiniGameFruitHarvesting::Restart()
 {
     InitLocalValues();
+    // The fruits go back before InitSpawns, which deletes the spawn points they refer to. Each one
+    // is made idle, so that it does not shake or fall inside its pool, and hidden like a caught
+    // one.
+    for (FruitHarvestingFruit *fruit : mFruits) {
+        fruit->mState = FruitHarvestingFruit::eIdle;
+        fruit->mSpawn = nullptr;
+        fruit->SetVisible(false);
+        mPools[fruit->GetFruitType()].push_back(fruit);
+    }
+    mFruits.clear();
+    InitSpawns();
+    initTimers(mCountdown, mSpawnTimer, mLevelTime);
+    mNextSpawnDelay = WGUtils::Rand(mMinSpawnTime, mMaxSpawnTime);
+    // The end of a round disables the baskets.
+    for (FruitHarvestingBasket *basket : mBaskets)
+        if (basket)
+            basket->mEnabled = true;
     hud()->Clear();
     hud()->Init(mMainScreen, mMode, false, false);
     hud()->Set(float(mLevelTime));
@@ -380,7 +405,11 @@
     FruitHarvestingFruit *fruit = pool.back();
     // The fruit keeps its spawn point, which UpdateGame reads back when the fruit is done.
     fruit->Init(spawn->GetPosition(), 0, 0, 0, spawn, kind, mHoldingTime, mAnimatingTime);
-    // A caught fruit went back to its pool hidden, so it has to be shown again on reuse.
+    // The fruit's Init keeps this flag, which the end of a round sets. Without the reset a fruit
+    // reused after a restart would never drop.
+    fruit->mStaysOnTree = false;
+    // A fruit that was caught, or was in play at a restart, went back to its pool hidden, so it
+    // has to be shown again on reuse.
     fruit->SetVisible(true);
     // turned a quarter: a rim pushes it along z
     if (kind == FruitHarvestingFruit::eInfested)
